When a body contains any surrogate, such as a single emoji, the Boost search first builds a widened copy of the entire text. That copy takes four bytes per UTF-16 unit in memory that the system cannot take back. Stop cannot interrupt the copying, and a search that would otherwise fit can run out of memory. Such texts should be searched where they lie, without a copy, as texts without surrogates already are. Matches, their places and pattern errors must stay the same: a surrogate pair still counts as one character, and a lone surrogate keeps its own value.

Today `runSearch` splits on whether the text has surrogates. Without them, it hands `appendMatches` the `char16_t` range of the text itself. With them, it calls `widenInto`, which fills a `std::wstring` with one `wchar_t` per code point, and searches that copy. The reason is sound, because Xpressive works on wide characters and a pair has to be one character to the pattern. The cost, however, is out of proportion: one emoji in a large page makes the search copy everything.

The size of the copy follows from the code. `widenInto` resizes the output to `s.size()` before it decodes. For a text of 20 million units this gives 20 million `wchar_t` elements, and `wchar_t` holds a whole code point here, so it is four bytes wide. That is 80 MB of private memory beside the 40 MB of the body, and it stays allocated until the search ends. The resize also zero-fills the storage before the decoding loop writes it again.

Two further effects come with the copy. The loop in `widenInto` never calls `checkStep`, so a cancel request waits until the entire text is widened. The loop also reads the text from end to end without calling `noteRead`. The strategy interface offers that callback so that the owner of a large text can let the system take back what was read, and during the copy the callback does not run. If the allocation fails, the search ends before a single match is tried.

The copy then needs its own bookkeeping. Matches are found at `wchar_t` positions, so `runSearch` passes `appendMatches` a lambda that walks the copy and adds two units for each code point from 0x10000 upward. This works only because matches arrive in text order. If the iterator points into the original units, the place of a match is a plain pointer difference and the walk has no purpose.

So I want an iterator that decodes in place. `GuardedPairIter` holds one `const char16_t*`, returns a pair as its code point when dereferenced, and moves by two units over a pair and by one unit otherwise. Every move calls `checkStep` first, as in `GuardedIter`, so the stack floor and the cancel flag are read just as often. The iterator is bidirectional rather than random access, because jumping n characters through UTF-16 needs a walk. Xpressive asks for bidirectional iterators only, so that is sufficient.

I considered widening in blocks to bound the memory. That does not fit, because Xpressive backtracks and looks behind, and one match can span the whole body, so no block boundary is safe. I also considered decoding in the existing template by specialising it on `Unit`. Half of its members are arithmetic that a pair iterator must not offer, so a separate class is clearer. `GuardedIter` then serves only `char16_t` and no longer needs its template parameter.

Stepping forward needs a look at the next unit after a lead surrogate. The interface requires the unit after the text to be readable and zero, and zero is not a trail surrogate. A lead surrogate as the last unit therefore reads as lone, without any bound check. I keep the test in one helper, `pairAt`, which reads `p[1]` only when `p[0]` is a lead surrogate. The terminator itself is thus never a reason to read further.

Stepping back is different, since nothing is promised about the unit before the text. The iterator must know where the text begins before it looks one unit further back. A second pointer in the iterator would be the obvious place, but Xpressive keeps iterators in the frames of its recursion, so every repetition would cost more stack. A thread-local `tTextStart`, beside `tStackFloor` and `tCancel`, keeps the iterator at one pointer. It is set in `runSearch` and cleared with the others when the search thread finishes.

Take the text "a", U+1F600, "b", whose units are 0061, D83D, DE00, 0062, and the pattern ".". Today the copy holds three wide characters, and the lambda maps the matches to the places (0, 1), (1, 2) and (3, 1). With `GuardedPairIter` the second match starts at `data() + 1` and reads 0x1F600. It ends at `data() + 3`, so the subtraction gives start 1 and length 2. All three places are the same, and no copy is made.

Malformed text is the case most likely to go wrong. In D83D, D83D, DE00, `widenInto` gives a lone D83D and then U+1F600. Going forward, the new iterator stops at offsets 0, 1 and 3. Going back from 3, it steps to 2, finds the pair starting at 1 and lands there, and then goes to 0, so both directions agree on the boundaries. In a text that begins with DE00, a step back from offset 1 lands on offset 0, which is not above `tTextStart`, so nothing before the text is read.

The pattern still has to be wide, because Xpressive compiles it from `wchar_t`. `toWide` therefore stays and takes over the decoding loop, now built on the same helpers. The test in `boostErrorPosition` that keeps a beginning from ending inside a pair can use `pairAt` as well. It asks the same question, and a `std::u16string` is zero-terminated too. That leaves one definition of a pair for the pattern, the text and the error position. The `Regex` alias used for checking a pattern alone moves to the plain `GuardedIter`, since no search uses a `wchar_t` iterator any more.

There is a cost to accept. For random access iterators Xpressive probably uses a skipping search on patterns that start with a literal, and it does not do so for bidirectional ones. A literal search over a text with surrogates may therefore scan more characters than it does over the widened copy. Against that stand the allocation, the zero fill and the decoding pass, which all disappear. Texts without surrogates keep the random access iterator, so they lose nothing.

`appendMatches` becomes simpler as a result. It takes the iterator type as its template argument and derives the range from the text in `job`, so the callback for counting units is gone. `noteRead` still receives the start of each match in units. That value now also says how far the search has really read in the body itself, because the body is what the iterator moves over.

Tests should pin that nothing observable moves. I would check items and spans for a text with pairs, with a lone lead at the end, with a lone trail at the start, and with two leads before a trail. The patterns should include ".", a word boundary, a lookbehind and a greedy repetition that has to give characters back, since the last three step backward. A code point above 0xFFFF inside a character class deserves a case as well. A stack limit case on a text with an emoji would show that the floor still ends a search that is too deep.

@@ -55,6 +55,11 @@
 thread_local std::uintptr_t tStackFloor = 0;
 thread_local const std::atomic<bool>* tCancel = &kNeverCancelled;
 
+// Where the searched text begins, so that a step back over a pair never reads before it. It is kept here
+// and not in the iterator: Xpressive saves iterators at every level of its recursion, and a second pointer
+// in each would deepen the stack.
+thread_local const char16_t* tTextStart = nullptr;
+
 // Thrown through Xpressive when the cancel flag is seen set.
 struct SearchCancelled
 {};
@@ -81,21 +86,21 @@
 // A pointer into the searched text whose every move checks the stack floor and the cancel flag. Moving is
 // the one thing that every consuming matcher does, "." included (it never reads the character).
 //
-// Xpressive sees wide characters. `Unit` is wchar_t for a widened text, and char16_t for a text without
-// surrogates, whose units are its code points already: that text is searched where it lies.
-template <class Unit> class GuardedIter
+// Xpressive sees wide characters. This iterator gives each unit as one, which is right for a text without
+// surrogates, whose units are its code points already; GuardedPairIter below reads the other texts.
+class GuardedIter
 {
 public:
     using iterator_category = std::random_access_iterator_tag;
     using value_type = wchar_t;
     using difference_type = std::ptrdiff_t;
-    using pointer = const Unit*;
+    using pointer = const char16_t*;
     using reference = wchar_t;
 
     GuardedIter() = default;
-    explicit GuardedIter(const Unit* p) : p_(p) {}
-
-    const Unit* get() const { return p_; }
+    explicit GuardedIter(const char16_t* p) : p_(p) {}
+
+    const char16_t* get() const { return p_; }
     wchar_t operator*() const { return static_cast<wchar_t>(*p_); }
     wchar_t operator[](difference_type n) const { return static_cast<wchar_t>(p_[n]); }
 
@@ -143,7 +148,73 @@
     friend auto operator<=>(GuardedIter a, GuardedIter b) { return a.p_ <=> b.p_; }
 
 private:
-    const Unit* p_ = nullptr;
+    const char16_t* p_ = nullptr;
+};
+
+// Whether a surrogate pair, one character to the pattern, starts at `p`. The unit after a lead surrogate
+// must be readable; at the end of a text or a pattern it is the zero that follows, which ends no pair.
+inline bool pairAt(const char16_t* p)
+{
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// The character at `p`; wchar_t holds a whole code point here. A surrogate pair gives its code point and
+// any other unit, a lone surrogate included, its own value.
+inline wchar_t charAt(const char16_t* p)
+{
+    if (!pairAt(p))
+        return static_cast<wchar_t>(*p);
+    return static_cast<wchar_t>(0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00));
+}
+
+// The iterator for a text with surrogates: it reads the text where it lies and moves by whole characters,
+// with the same checks at every move. Both directions stop at the same places, whatever lone surrogates
+// the text has, since a unit is the second half of a pair exactly when a lead surrogate stands before it.
+class GuardedPairIter
+{
+public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = wchar_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char16_t*;
+    using reference = wchar_t;
+
+    GuardedPairIter() = default;
+    explicit GuardedPairIter(const char16_t* p) : p_(p) {}
+
+    const char16_t* get() const { return p_; }
+    wchar_t operator*() const { return charAt(p_); }
+
+    GuardedPairIter& operator++()
+    {
+        checkStep();
+        p_ += pairAt(p_) ? 2 : 1;
+        return *this;
+    }
+    GuardedPairIter operator++(int)
+    {
+        GuardedPairIter old = *this;
+        ++*this;
+        return old;
+    }
+    GuardedPairIter& operator--()
+    {
+        checkStep();
+        --p_;
+        if (p_ > tTextStart && pairAt(p_ - 1))
+            --p_;
+        return *this;
+    }
+    GuardedPairIter operator--(int)
+    {
+        GuardedPairIter old = *this;
+        --*this;
+        return old;
+    }
+    friend bool operator==(GuardedPairIter a, GuardedPairIter b) { return a.p_ == b.p_; }
+
+private:
+    const char16_t* p_ = nullptr;
 };
 
 // Calls read(offset) as it reads on, every million units.
@@ -162,28 +233,14 @@
     return false;
 }
 
-// Widens into `out`, reusing its storage; wchar_t holds a whole code point here. A surrogate pair becomes
-// its code point and any other unit, a lone surrogate included, keeps its value, so converting back gives
-// the same units. One pass with direct stores, since the whole body goes through here on every search.
-void widenInto(std::u16string_view s, std::wstring& out)
-{
-    out.resize(s.size()); // never more code points than units
-    wchar_t* d = out.data();
-    const char16_t* p = s.data();
-    const char16_t* const e = p + s.size();
-    while (p != e) {
-        char32_t u = *p++;
-        if (u - 0xD800u < 0x400u && p != e && static_cast<char32_t>(*p) - 0xDC00u < 0x400u)
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(*p++) - 0xDC00);
-        *d++ = static_cast<wchar_t>(u);
-    }
-    out.resize(static_cast<std::size_t>(d - out.data()));
-}
-
+// A pattern in the wide characters that Xpressive compiles, read as GuardedPairIter reads a text.
 std::wstring toWide(const std::u16string& s)
 {
     std::wstring out;
-    widenInto(s, out);
+    out.reserve(s.size()); // never more code points than units
+    const char16_t* const e = s.data() + s.size();
+    for (const char16_t* p = s.data(); p != e; p += pairAt(p) ? 2 : 1)
+        out.push_back(charAt(p));
     return out;
 }
 
@@ -245,7 +302,7 @@
 };
 
 // The pattern compiled for checking it alone; searching compiles it for the iterator of the searched text.
-using Regex = xp::basic_regex<GuardedIter<wchar_t>>;
+using Regex = xp::basic_regex<GuardedIter>;
 
 // What is wrong with a pattern that Xpressive refused, by the library's error code.
 const char* boostErrorReason(xp::regex_constants::error_type code)
@@ -296,7 +353,7 @@
     std::size_t budget = kErrorPlaceUnits;
     for (std::size_t k = pattern.size(); k-- > 0;) {
         // A surrogate pair is one character to Xpressive: no beginning ends between its halves.
-        if (k > 0 && pattern[k] - 0xDC00u < 0x400u && pattern[k - 1] - 0xD800u < 0x400u)
+        if (k > 0 && pairAt(pattern.data() + k - 1))
             continue;
         if (k > budget)
             return SearchError::kNoPosition;
@@ -327,15 +384,11 @@
     std::optional<SearchError> error = std::nullopt;
 };
 
-// Compiles `pattern` for the searched range [first, last), walks its matches and appends each whole match
-// to the job's list, as the units of the job's text it covers, and its place to the job's spans when
-// asked: `unitsBefore(p)` says how many units of the text come before position `p` of the range. A refused
-// pattern leaves the job's error.
-template <class Unit, class UnitsBefore>
-void appendMatches(SearchJob& job, const std::wstring& pattern, const Unit* first, const Unit* last,
-                   UnitsBefore&& unitsBefore)
-{
-    using Iter = GuardedIter<Unit>;
+// Compiles `pattern` for reading the job's text through `Iter`, walks its matches and appends each whole
+// match to the job's list, as the units of the text it covers, and its place to the job's spans when
+// asked. A refused pattern leaves the job's error.
+template <class Iter> void appendMatches(SearchJob& job, const std::wstring& pattern)
+{
     xp::basic_regex<Iter> re;
     try {
         re = xp::basic_regex<Iter>::compile(pattern.data(), pattern.data() + pattern.size(),
@@ -346,10 +399,12 @@
         return;
     }
     const std::u16string_view text(job.text);
+    const char16_t* const first = text.data();
+    const char16_t* const last = first + text.size();
     for (xp::regex_iterator<Iter> it(Iter(first), Iter(last), re), end; it != end; ++it) {
         const auto& whole = (*it)[0];
-        const std::size_t start = unitsBefore(whole.first.get());
-        const std::size_t length = unitsBefore(whole.second.get()) - start;
+        const auto start = static_cast<std::size_t>(whole.first.get() - first);
+        const auto length = static_cast<std::size_t>(whole.second.get() - whole.first.get());
         job.list.append(text.substr(start, length));
         job.noteRead(start);
         if (job.spans) {
@@ -368,26 +423,15 @@
 void runSearch(SearchJob& job)
 {
     const std::wstring pattern = toWide(job.pattern);
-    const std::u16string_view text = job.text;
-    const bool surrogates = hasSurrogates(text, job.noteRead);
+    tTextStart = job.text.data();
+    const bool surrogates = hasSurrogates(job.text, job.noteRead);
     job.restartReading();
-    if (!surrogates) {
-        appendMatches(job, pattern, text.data(), text.data() + text.size(),
-                      [&](const char16_t* p) { return static_cast<std::size_t>(p - text.data()); });
-        return;
-    }
-    // A pair is one character to the pattern: the search runs over a widened copy, for this search only,
-    // and each match is mapped back to the units it came from. The matches come in text order, so one walk
-    // along the copy counts the units before each.
-    std::wstring wide;
-    widenInto(text, wide);
-    const wchar_t* walked = wide.data();
-    std::size_t walkedUnits = 0;
-    appendMatches(job, pattern, wide.data(), wide.data() + wide.size(), [&](const wchar_t* p) {
-        for (; walked < p; ++walked)
-            walkedUnits += static_cast<char32_t>(*walked) >= 0x10000 ? 2 : 1;
-        return walkedUnits;
-    });
+    // Either way the text is searched where it lies. Only a text with surrogates pays for looking at pairs,
+    // and for an iterator that cannot jump.
+    if (surrogates)
+        appendMatches<GuardedPairIter>(job, pattern);
+    else
+        appendMatches<GuardedIter>(job, pattern);
 }
 
 void* searchThread(void* arg)
@@ -415,6 +459,7 @@
     }
     tStackFloor = 0;
     tCancel = &kNeverCancelled;
+    tTextStart = nullptr;
     return nullptr;
 }
 
